A mover can have more than one flight running at once, for instance when its manager arms it before its appearance has finished. Today the overlapping flights both keep writing the transform. An unfinished flight pulls the object away from the finger, can carry it off after it has been put to rest, and arms it again at its end even when a drop has already been accepted. Whatever takes hold of the object last, be it a newer flight, the finger or being put to rest, should decide the coordinates it sets. An older flight should not arm a mover whose placement or return began later. A flight running alone should look and behave as it does now.

All three sequences here have the same shape. They take a Flight, grow a local `step` through `NextStep`, hand the flight to `Apply`, and wait for the next frame. `step` and the Flight are locals of each sequence, so no sequence knows that another one is moving the same object. While only one flight runs, this is enough.

Two flights at once are possible. `_activ` gates the pointer handlers, and the comment at the top says that a sequence or the mover's manager may arm it. `Appear` does not clear `_activ` when it starts, and it sets it only at its end. If a manager arms the mover while an appearance is still running, the player can drag and drop the object, and a placement or return then starts beside the unfinished appearance. Whether each manager waits for the appearance still has to be checked, but nothing in these sequences protects against one that does not.

The finger shows the problem most directly. Take an appearance that moves local x from 4 to 0 on a curve with flat slopes at speed 2, with frames of 0.1 seconds and a parent at the world origin. Each frame adds 0.2 to the step. Suppose the step is 0.4 when the mover is armed, and the finger then drags the object to x = 1. `OnPointerDrag` writes 1, and the appearance then moves on to step 0.6 and writes about 1.41. Pointer handlers run before the updates of a frame, and sequences probably advance after them, so the frame most likely shows 1.41. With the new lines the drag takes x and y away from the running flight, and the object stays at 1.

The second symptom concerns arming. Take an appearance at speed 0.8 with the same 0.1 second frames. It needs 13 steps to pass 1, because 12 steps reach only 0.96. If the object is dropped on its place after five of those steps, a placement at speed 2 takes about five steps and finishes first. A few frames later the appearance reaches `if (arms) _activ = true` and arms an object that has already been placed. In the new code the placement has taken the arming decision from the appearance, so `run.Arms()` is false and the object stays disarmed.

There is also a fault in the frame where a new flight starts. `StartSequence` runs the first step inside the call, and a sequence started in that frame then waits for the next one. An older sequence still advances in the same frame, so it probably writes last and the object shows one frame of the old path. For `WorldTo` and `LocalTo` the old path may even be the re-aimed one, because both use `ac_returnX` and `ac_returnY`. The existing comment there admits that a new aim bends a flight that is still running.

The rule I want is that the newest holder wins, separately for each thing it sets: x, y, z, scale, and the decision to arm. I do not want a new flight to cancel an old one completely. An appearance that only grows the scale should keep growing while a return moves x and y, because the two do not conflict. The Flight struct already expresses this, since a missing curve leaves its coordinate alone. An older flight can therefore let go of a coordinate simply by having that curve pointer cleared.

The obvious alternative is to call `StopSequence` on the older sequence, and I reject it for two reasons. The sequences that use `Appear` run under names chosen by whoever starts them, so this code does not know what to stop. Stopping a return would also skip `EndReturn`, where a member may restore its parent or other state. With my approach an overtaken flight keeps advancing to its end and still calls its hooks. It only stops writing what it no longer holds.

Copying the curves into each sequence is another option, and it would cure the bending. It would not settle who writes the transform, though, and an older, slower flight could then pull the object back to its old target. Once the older flight has let go of x and y, the shared curves do no harm on those coordinates, so a copy gains little here.

To find the older flights I need a record of the ones that are running. I put it in a small class, `FlightRun`, which lives as a local in the sequence and links itself into a list while it exists. When the sequence ends or is stopped, its frame is destroyed and the destructor unlinks the entry, so no separate cleanup is needed. The head of the list is a plain pointer, which has no destructor of its own and so raises no question of destruction order at exit. The class is a template because Flight is a protected type of the mover. Inside a member function the type can be deduced, while a free class could not name it.

`FlightRun` also takes over the stepping, so the three loops no longer keep their own `step`. The test still comes before the growth, so speed 2 with frames of 0.3 seconds still gives 0.6 and 1.2, and the next call ends the flight. `Before` and `Step` give `PlacementStepped` the same pairs as today: the first begins at 0, and each later pair begins where the previous one ended. In `IEReturn` the speed is still replaced by `kReturnSpeed` before the run is built.

Arming needs more care than the coordinates. `IEUsed` and `IEReturn` both disarm the mover at their start, so they are the sequences entitled to take the decision from older flights. An appearance does not take it, because a scale-only appearance started during a return must not prevent that return from arming the mover. If one return starts during another, the older one no longer arms and the newer one does so at its own end.

`RestUnder` writes a resting position, and a running flight would overwrite it on its next step, so it now takes x, y and z as well. I deliberately leave the arming decision alone there. A member may well call `RestUnder` from `EndReturn`, and `IEReturn` reads `run.Arms()` straight after that hook. Taking the decision away would leave such a mover disarmed for good. In `OnPointerDrag`, z is taken only when the hook supplies a depth; otherwise the drag keeps the current z, and a flight that moves z may finish.

`Apply` needs one matching change. A flight that has lost all its coordinates would still read the position and write it back, and for a world flight that goes through `SetPosition` and may pick up rounding. I therefore skip the position part when there is no x, y or z curve and no depth. For a scale-only local flight this makes no difference, because it only wrote back the value it had just read.

Tests should cover the overlaps as well as the single flight. One should arm a mover in the middle of an appearance, drag it, advance a frame, and expect x and y to stay at the finger. Another should complete a placement during a slower appearance and expect `_activ` to stay false after both have ended. A third should start a return during a scale-only appearance and expect the scale to reach its end value and the mover to be armed. A last one should run a single placement and check the positions and the pairs passed to `PlacementStepped` against today's values.

@@ -1,12 +1,14 @@
 /*
  * Carries an object from press to landing. A release casts a ray from the probe anchor and starts
  * one of two sequences: IEUsed flies the object to its place and leaves it disarmed, IEReturn
- * flies it back and arms it again. Both get a Flight from a Begin hook, advance it with NextStep
- * and write it to the transform through Apply once per frame. _activ gates the three pointer
+ * flies it back and arms it again. Both get a Flight from a Begin hook, advance it as a FlightRun
+ * and write it to the transform through Apply once per frame. When flights of one mover overlap,
+ * the newest holds what it sets and the older ones let go of it. _activ gates the three pointer
  * handlers, so a mover at rest ignores presses until a sequence or its manager arms it.
  */
 #include "levels/placing/PlacingMover.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -22,15 +24,85 @@
 constexpr float kProbeDistance = 10;
 constexpr float kReturnSpeed = 2;
 
-// One frame of the step form: false once the step has reached 1, else the step grows.
-bool NextStep(float& step, float speed) {
-    // Tested before the step grows, so the last step applied is 1 or a little more: at speed 2
-    // with frames of 0.3 seconds the steps are 0.6 and 1.2, and the call after that ends the
-    // flight.
-    if (step >= 1) return false;
-    step += engine::Time::DeltaTime() * speed;
-    return true;
-}
+// The things of a mover that a flight, the finger or a rest can take hold of.
+struct Grip {
+    bool x = false;
+    bool y = false;
+    bool z = false;
+    bool scale = false;
+    bool arming = false;  // whether the mover is armed at the end
+};
+
+// One flight under way, a local of the sequence that flies it. It is listed while it lives, so
+// that whatever takes hold of the mover later can make it let go. A flight that let go still
+// runs to its end, and its sequence still calls the hooks there.
+// A template because Flight is a protected type of the mover, which only its members can name.
+template <class Flight>
+class FlightRun {
+public:
+    FlightRun(const PlacingMover* mover, const Flight& flight, bool decidesArming)
+        : mover_(mover), flight_(flight), next_(newest_) {
+        Grip taken;
+        taken.x = flight.x != nullptr;
+        taken.y = flight.y != nullptr;
+        taken.z = flight.z != nullptr || flight.depth.has_value();
+        taken.scale = flight.scale != nullptr;
+        taken.arming = decidesArming;
+        // Before this run is listed, so only the older ones let go.
+        LetGo(mover, taken);
+        newest_ = this;
+    }
+    // Also runs when the sequence is stopped, as its frame is destroyed then.
+    ~FlightRun() {
+        FlightRun** link = &newest_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    FlightRun(const FlightRun&) = delete;
+    FlightRun& operator=(const FlightRun&) = delete;
+
+    // Makes every listed flight of `mover` leave alone what is taken.
+    static void LetGo(const PlacingMover* mover, const Grip& taken) {
+        for (FlightRun* run = newest_; run; run = run->next_) {
+            if (run->mover_ != mover) continue;
+            Flight& f = run->flight_;
+            if (taken.x) f.x = nullptr;
+            if (taken.y) f.y = nullptr;
+            if (taken.z) {
+                f.z = nullptr;
+                f.depth.reset();
+            }
+            if (taken.scale) f.scale = nullptr;
+            if (taken.arming) run->arms_ = false;
+        }
+    }
+
+    // One frame of the step form: false once the step has reached 1, else the step grows.
+    bool Next() {
+        // Tested before the step grows, so the last step applied is 1 or a little more: at speed
+        // 2 with frames of 0.3 seconds the steps are 0.6 and 1.2, and the call after that ends
+        // the flight.
+        if (step_ >= 1) return false;
+        before_ = step_;
+        step_ += engine::Time::DeltaTime() * flight_.speed;
+        return true;
+    }
+
+    const Flight& Aim() const { return flight_; }  // without what it let go of
+    float Before() const { return before_; }
+    float Step() const { return step_; }
+    bool Arms() const { return arms_; }  // false once a later placement or return decides it
+
+private:
+    static inline FlightRun* newest_ = nullptr;
+
+    const PlacingMover* mover_;
+    Flight flight_;
+    FlightRun* next_;
+    float before_ = 0;
+    float step_ = 0;
+    bool arms_ = true;
+};
 
 }  // namespace
 
@@ -48,8 +120,11 @@
         return;
     }
     engine::Vec3 finger = camera->ScreenToWorldPoint(engine::Pointer::Position());
+    std::optional<float> depth = DragDepth();
+    // A flight still running would pull the object away from the finger.
+    FlightRun<Flight>::LetGo(this, Grip{.x = true, .y = true, .z = depth.has_value()});
     // Without a depth from the hook the object keeps its own z, not that of the camera's point.
-    float z = DragDepth().value_or(transform().Position().z);
+    float z = depth.value_or(transform().Position().z);
     transform().SetPosition({finger.x, finger.y, z});
 }
 
@@ -77,13 +152,12 @@
 
 engine::Sequence PlacingMover::IEUsed() {
     _activ = false;
-    Flight f = BeginPlacement();
-    float step = 0;
+    FlightRun run(this, BeginPlacement(), true);
     // The pairs handed to PlacementStepped join up, such as 0 to 0.4 and then 0.4 to 0.8, so a
     // hook can catch a threshold exactly once.
-    for (float before = 0; NextStep(step, f.speed); before = step) {
-        Apply(f, step);
-        PlacementStepped(before, step);
+    while (run.Next()) {
+        Apply(run.Aim(), run.Step());
+        PlacementStepped(run.Before(), run.Step());
         co_await engine::NextFrame{};
     }
     EndPlacement();
@@ -96,13 +170,13 @@
     // Replaces the speed the hook chose, so a return takes about half a second whatever
     // BeginReturn asked for.
     f.speed = kReturnSpeed;
-    float step = 0;
-    while (NextStep(step, f.speed)) {
-        Apply(f, step);
+    FlightRun run(this, f, true);
+    while (run.Next()) {
+        Apply(run.Aim(), run.Step());
         co_await engine::NextFrame{};
     }
     EndReturn();
-    _activ = true;
+    if (run.Arms()) _activ = true;
 }
 
 engine::Sequence PlacingMover::GrowIn(engine::MotionCurve& scale, bool arms) {
@@ -113,28 +187,33 @@
 }
 
 engine::Sequence PlacingMover::Appear(Flight f, bool arms) {
-    float step = 0;
-    while (NextStep(step, f.speed)) {
-        Apply(f, step);
+    FlightRun run(this, f, false);
+    while (run.Next()) {
+        Apply(run.Aim(), run.Step());
         co_await engine::NextFrame{};
     }
-    if (arms) _activ = true;
+    // A placement or return begun meanwhile has disarmed the mover and decides for itself.
+    if (arms && run.Arms()) _activ = true;
 }
 
 void PlacingMover::Apply(const Flight& f, float step) {
-    engine::Transform& t = transform();
-    engine::Vec3 p = f.local ? t.localPosition : t.Position();
-    if (f.x) p.x = f.x->Evaluate(step);
-    if (f.y) p.y = f.y->Evaluate(step);
-    if (f.z) p.z = f.z->Evaluate(step);
-    else if (f.depth) p.z = *f.depth;
-    if (f.local) t.localPosition = p;
-    else t.SetPosition(p);
+    // A flight that sets no coordinate, or has let go of them all, does not touch the position.
+    if (f.x || f.y || f.z || f.depth) {
+        engine::Transform& t = transform();
+        engine::Vec3 p = f.local ? t.localPosition : t.Position();
+        if (f.x) p.x = f.x->Evaluate(step);
+        if (f.y) p.y = f.y->Evaluate(step);
+        if (f.z) p.z = f.z->Evaluate(step);
+        else if (f.depth) p.z = *f.depth;
+        if (f.local) t.localPosition = p;
+        else t.SetPosition(p);
+    }
     if (f.scale) SetScale(f.scale->Evaluate(step));
 }
 
 // WorldTo and LocalTo both point the flight at the same two member curves, so aiming a new flight
-// also bends one still running on them.
+// also bends one still running on them. The older one lets go of x and y as the new one starts,
+// so start a flight as soon as it is aimed.
 PlacingMover::Flight PlacingMover::WorldTo(float x, float y, float speed) {
     engine::Vec3 from = transform().Position();
     Rekey(ac_returnX, from.x, x);
@@ -165,6 +244,9 @@
 
 void PlacingMover::RestUnder(engine::GameObject* parent, std::string_view what, engine::Vec3 local) {
     if (Need(parent, what)) transform().SetParent(&parent->transform, false);
+    // A flight still running would carry the object off again. The arming stays with the flight:
+    // a return whose end hook comes here still arms the mover.
+    FlightRun<Flight>::LetGo(this, Grip{.x = true, .y = true, .z = true});
     // Written after the parent change because it is relative to the new parent.
     transform().localPosition = local;
     _activ = false;
